The checks around undo in the cash flow model tests are too narrow. A cell edit is checked only in the cell that was written, so an undo or a refusal that disturbs another cell of the rows goes unnoticed. The opening comment promises one undo step per typing run, yet no test types a label. Pasting into a cell and redoing an undone Insert have no test either.

Please cover these paths, and make the setData and rate change dialog tests compare complete rows after a refusal or an undo. Existing checks must stay.

The opening comment of the test file says what it is meant to prove, and one item on that list is one undo step per cell edit, row dialog and typing run. The slots declared in the test class include cellEditIsOneUndoStep and a test for the row dialog, but none whose name speaks of typing. The controller's own description of its undo stack names label typing as a kind of step, so this is a promise of the program that the tests state and do not check.

The second weakness is in setDataGoesThroughTheRules. It writes a value into line 2, then compares the return value, the text of that one cell, the last message, the undo state and the modified flag. It never triggers Undo, although it checks that an accepted value enables it. It also never looks at the other cells of line 2 or at line 1, so its claim that a refused value changes nothing rests on a single cell.

A concrete case is the data row that writes 24 into the number column. The payment starts with 12 occurrences, and its end date is 01/15/2028. With 24 monthly occurrences the series runs a year longer, to 01/15/2029. Under the present lines the test sees "24" in the number cell and an enabled Undo, and it is satisfied. If Undo then put back 12 but left 01/15/2029 beside it, this test would still pass, because it never asks for the undo.

With the new lines the same data row first records the text of every document row. It then writes 24, makes the existing checks and triggers EditUndo. The recorded rows must come back exactly, so a leftover 01/15/2029 fails the comparison. For a refused value such as 02/29/2027 there is nothing to undo, so the rows are compared directly. In both cases Undo must be disabled at the end.

To compare complete rows I want a small helper in the Window fixture, next to cell(). rowTexts() returns a QStringList with one joined text per document row. I prefer this to comparing TBufferInputClass objects, because that struct declares no equality operator and carries engine values that the user never sees. The displayed text is also what the opening comment says the file is about. A QStringList works with QCOMPARE directly, and on a mismatch it reports the row that differs.

The helper loops up to doc.rowCount() and not up to the model's row count. The model keeps spare lines below the document rows, and those are empty until rows are appended. Leaving them out keeps the comparison about data, and a wrong number of document rows still shows up as a list of a different length.

Paste deserves a data-driven test of its own, because pasteText is a separate entry point into the model. Its contract is that a pasted text is checked as if typed, and that the call returns false when the cell takes no text or the text is no value of it. I therefore take one valid text for each of the amount, date and number columns. Against them I set a word in an amount cell, a word in a number cell, a date that does not exist, and texts for the event and end date cells.

Pasting "612.25" into the amount should show "$612.25", enable Undo and mark the document modified, and Undo should then return the rows to their starting texts. Pasting "ten" into the same cell should return false and leave "$500.00", with Undo disabled and the document unmodified. The test also pastes into line 9, a spare line, which must refuse the text just as setData does there.

I leave one paste case out on purpose. For an amount above the permitted maximum, the contract of pasteText does not say plainly whether the return value reports the refusal by the range rule. The existing table for setData already has a row for an amount beyond the largest. A guess about the return value of paste would make the test assert something that I cannot derive.

For label typing, the test shows the window, focuses the label box, types "House" and moves the focus to the grid before it triggers Undo. Moving the focus matters, because a line edit has an undo of its own, and I want the step on the window's stack to do the work. I do not rely on the number of steps. What proves a single step is the text after one Undo: if each letter were a separate step, "Hous" would remain instead of the earlier label. The cash flow rows must be unaffected as well.

The test selects the existing text of the label box before typing. That way the expected result is "House" whatever a new document puts there, and the earlier label is read from the controller instead of being assumed empty. The box itself is compared too, because the controller says that every copy of the boxes follows a label change. Since the new code calls QLineEdit members directly, I include its header explicitly.

Redo is the other half of the menu item. The controller has a single EditUndo command, and its caption switches between "&Undo Insert" and "&Redo Insert". The new test inserts a row, records the result, and goes back and forth twice, comparing the caption and the complete rows each time. Two rounds are useful because a redo that restores the rows but leaves the stack in a wrong position would only show on the next undo. I use Insert because its captions are already known from cellEditIsOneUndoStep, whereas for other row commands I would probably be guessing at the text.

The same test ends in the state where Insert is undone and could be redone, and then starts a new document. The controller states that New clears the stack, and a pending redo is the more delicate case, because replaying it would put a row of the old document into the new one. The caption must be plain "&Undo" and the item disabled. The modified flag is cleared first, so that New has no reason to ask about saving.

Finally, rowDialogOkIsOneUndoStep checks the event, amount and number after Undo, but a change into a rate change can also touch the date, period and end date. One comparison of the rows before and after covers these, and I keep the three specific checks because they say plainly what is expected. The opening comment should mention paste and redo, so that it again describes what the file tests. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The grid's model as an editable Qt model, the window's undo stack, and what the user
-// sees of both through real key events: edits through setData and the grid rules, rows
-// coming and going with Qt's signals, repaints of changed cells only, one undo step per
-// cell edit, row dialog and typing run, and the stack cleared by New and Open.
+// sees of both through real key events: edits through setData or a paste and the grid
+// rules, rows coming and going with Qt's signals, repaints of changed cells only, one undo
+// step per cell edit, row dialog and typing run, an undone Insert redone, and the stack
+// cleared by New and Open.
 #include "qtest_suites.h"
 #include "buf_tamsel.h"
 #include "classic/calc_controller.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QSignalSpy>
@@ -64,6 +66,17 @@
     }
     QModelIndex index(int line, int column) const { return model.index(line - 1, column); }
     QString cell(int line, int column) const { return index(line, column).data().toString(); }
+    // The document's rows as the grid shows them, one text for each row.
+    QStringList rowTexts() const {
+        QStringList rows;
+        for (int line = 1; line <= doc.rowCount(); ++line) {
+            QStringList cells;
+            for (int column = 0; column < Col::ColumnCount; ++column)
+                cells << cell(line, column);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
     QString undoCaption() const { return c.action(C::EditUndo)->text(); }
     bool undoEnabled() const { return c.action(C::EditUndo)->isEnabled(); }
     // Keys go where the focus is, as they would for a user.
@@ -89,9 +102,13 @@
 private slots:
     void setDataGoesThroughTheRules_data();
     void setDataGoesThroughTheRules();
+    void pasteGoesThroughTheRules_data();
+    void pasteGoesThroughTheRules();
     void repaintsOnlyTheCellsThatChanged();
     void rowsComeAndGoWithTheirSignals();
     void cellEditIsOneUndoStep();
+    void labelTypingIsOneUndoStep();
+    void undoneInsertCanBeRedone();
     void rowDialogOkIsOneUndoStep();
     void newAndOpenClearTheUndoStack();
     void cancelledRateChangeLeavesTheRow();
@@ -137,6 +154,7 @@
     QFETCH(QString, shows);
     QFETCH(QString, message);
     Window w;
+    const QStringList before = w.rowTexts();
     QCOMPARE(w.model.setData(w.index(2, column), value), taken);
     QCOMPARE(w.cell(2, column), shows);
     QCOMPARE(w.lastMessage(), message);
@@ -146,6 +164,56 @@
     QVERIFY(!w.model.setData(w.index(2, Col::LineColumn), 7));
     QVERIFY(!w.model.setData(w.index(2, Col::EndDateColumn), QDate(2030, 1, 1)));
     QVERIFY(!w.model.setData(w.index(9, Col::AmountColumn), 1.0));
+    // A refused value left every cell alone; Undo of a taken one gives every cell back,
+    // the end date that followed a new number too.
+    if (taken)
+        w.c.trigger(C::EditUndo);
+    QCOMPARE(w.rowTexts(), before);
+    QVERIFY(!w.undoEnabled());
+}
+
+// A pasted text is checked as if typed: a value of the cell is taken as one undo step; a
+// text that is no value, or a cell that takes no text, changes nothing.
+void TestCashFlowModel::pasteGoesThroughTheRules_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("shows");
+    QTest::newRow("amount") << int(Col::AmountColumn) << QString("612.25") << true
+                            << QString("$612.25");
+    QTest::newRow("date") << int(Col::DateColumn) << QString("02/28/2027") << true
+                          << QString("02/28/2027");
+    QTest::newRow("number") << int(Col::NumberColumn) << QString("24") << true
+                            << QString("24");
+    QTest::newRow("word as amount") << int(Col::AmountColumn) << QString("ten") << false
+                                    << QString("$500.00");
+    QTest::newRow("word as number") << int(Col::NumberColumn) << QString("ten") << false
+                                    << QString("12");
+    QTest::newRow("no such date") << int(Col::DateColumn) << QString("02/29/2027") << false
+                                  << QString("02/15/2027");
+    QTest::newRow("event") << int(Col::EventColumn) << QString("Rate Change") << false
+                           << QString("Payment");
+    QTest::newRow("end date") << int(Col::EndDateColumn) << QString("01/15/2030") << false
+                              << QString("01/15/2028");
+}
+
+void TestCashFlowModel::pasteGoesThroughTheRules() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(QString, shows);
+    Window w;
+    const QStringList before = w.rowTexts();
+    QCOMPARE(w.model.pasteText(w.index(2, column), text), taken);
+    QCOMPARE(w.cell(2, column), shows);
+    QCOMPARE(w.undoEnabled(), taken);
+    QCOMPARE(w.c.isModified(), taken);
+    // A spare line takes no text.
+    QVERIFY(!w.model.pasteText(w.index(9, Col::AmountColumn), QStringLiteral("75.00")));
+    if (taken)
+        w.c.trigger(C::EditUndo);
+    QCOMPARE(w.rowTexts(), before);
+    QVERIFY(!w.undoEnabled());
 }
 
 // A new amount on a single payment changes that one cell; a new number on a series its
@@ -237,11 +305,63 @@
     QCOMPARE(w.c.undoStack().count(), 0);
 }
 
+// The letters typed into the label box are one step: a single Undo gives back the label
+// from before the first of them and leaves the rows alone.
+void TestCashFlowModel::labelTypingIsOneUndoStep() {
+    Window w;
+    QVERIFY(w.shown());
+    const QStringList rows = w.rowTexts();
+    const QString before = w.c.labelText();
+    QLineEdit* box = w.window.labelBox();
+    const QString boxBefore = box->text();
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+    box->selectAll();
+    w.type("House");
+    QCOMPARE(box->text(), QString("House"));
+    // Out of the box, so that Undo is the window's and not the line edit's own.
+    w.grid->setFocus();
+    QCOMPARE(w.c.labelText(), QString("House"));
+    QVERIFY(w.undoEnabled());
+    w.c.trigger(C::EditUndo);
+    QCOMPARE(w.c.labelText(), before);
+    QCOMPARE(box->text(), boxBefore);
+    QCOMPARE(w.rowTexts(), rows);
+}
+
+// Insert has a redo: the one menu item takes the new row out and puts it back, as often
+// as the user likes. New leaves nothing to redo into the new document.
+void TestCashFlowModel::undoneInsertCanBeRedone() {
+    Window w;
+    const QStringList before = w.rowTexts();
+    w.c.setCurrentRow(2);
+    w.c.trigger(C::EditInsert);
+    QCOMPARE(w.doc.rowCount(), 3);
+    const QStringList inserted = w.rowTexts();
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(w.undoCaption(), QStringLiteral("&Undo Insert"));
+        w.c.trigger(C::EditUndo);
+        QCOMPARE(w.rowTexts(), before);
+        QCOMPARE(w.undoCaption(), QStringLiteral("&Redo Insert"));
+        QVERIFY(w.undoEnabled());
+        w.c.trigger(C::EditUndo);
+        QCOMPARE(w.rowTexts(), inserted);
+    }
+
+    w.c.trigger(C::EditUndo);
+    QCOMPARE(w.undoCaption(), QStringLiteral("&Redo Insert"));
+    w.c.setModified(false);
+    w.c.trigger(C::FileNew);
+    QCOMPARE(w.undoCaption(), QStringLiteral("&Undo"));
+    QVERIFY(!w.undoEnabled());
+}
+
 // OK in the rate change dialog is one step with the event typed before it: Undo gives
 // back the payment of 500.00.
 void TestCashFlowModel::rowDialogOkIsOneUndoStep() {
     Window w;
     QVERIFY(w.shown());
+    const QStringList before = w.rowTexts();
     w.env.dialogs.answer = [](QDialog& d) {
         auto* rate = d.findChild<TEzNumEd*>();
         if (rate == nullptr)
@@ -261,6 +381,7 @@
     QCOMPARE(w.cell(2, Col::EventColumn), QString("Payment"));
     QCOMPARE(w.cell(2, Col::AmountColumn), QString("$500.00"));
     QCOMPARE(w.cell(2, Col::NumberColumn), QString("12"));
+    QCOMPARE(w.rowTexts(), before);
     QVERIFY(!w.undoEnabled());
 }
 
